When a popup menu test fails, the output says little about what the menu was doing. If a scripted step list runs out with the menu still waiting, nothing names that as the cause. Asking for a level that is not open gives either a bare range exception or an empty rectangle. A mismatch in the keyboard cases does not say which input was being tried. Failures should report the menu state at each scripted step, the level or item that was asked for, and the keyboard input in play. Passing tests should print nothing extra, and existing checks must stay.

These tests drive a menu that blocks inside Popup, so whatever goes wrong goes wrong in the middle of a loop, while the checks mostly run after it. PopupWith counts the steps in next and compares that with steps.size() once Popup returns. That tells me a menu closed early, but not where it stood, which levels were open or what was highlighted when the last step ran.

The opposite failure is worse. When the steps run out and the menu is still waiting, the idle handler just returns false. The headless backend then raises EWaitStalled, because the handler did nothing, and the exception leaves Popup before the step-count check is reached. The reader gets a stall from the toolkit and has to work out that the step list never closed the menu.

The two lookup helpers have a similar gap. ItemCentre relies on at() throwing when the level is not open, and the message of that exception comes from the standard library, so it knows neither the item nor the menu. WindowRect is quieter still: it returns an empty TRect, and the failure surfaces later as coordinates of 0 that look like a placement bug.

The common need is a short description of the open levels, so I start there. DescribeMenus goes through MenuWindows and writes, for each level, its top-left corner, size, highlight index and first shown item, or says that no menu window is open. Those are values the window and view already expose through GetWindowRect, HighlightIndex and FirstShown. It only reads them, so calling it between steps should not disturb the menu.

PopupWith then keeps a trail in the fixture: one line when it starts, one before each step with that description, and one when Popup returns. I record the state before the step rather than after it, because injected input is probably still queued when the step function returns. The state before step 2 therefore shows what step 1 led to, once the loop has handled its input.

There is a second reason to write the line before the call. A step may replace the idle handler while that handler is running, which can destroy the lambda and its captures. Today the lambda touches nothing captured after steps[next++]() and only returns true. I keep it that way, so no diagnostic code goes between the step and the return.

The trail is printed from TearDown, and only when HasFailure() is true. I considered appending it to the step-count message in PopupWith, but that would help one check only. Most checks compare values after PopupWith has returned, and a stall skips everything after Popup. GoogleTest with exceptions enabled records an exception from the test body as a failure and still runs TearDown, so printing there covers both. Printing every step unconditionally would be simpler, but it would bury the output of a passing run.

For the exhausted step list I record a non-fatal failure inside the handler and still return false. The backend then raises EWaitStalled as before, so control flow does not change; the new message simply comes first and says the menu is still waiting after all its steps, with the open levels. A test that passes now should not reach this branch, because reaching it already means a stall.

Take PopupWith(300, 200, ...) with three steps, where the first one unexpectedly closes the menu. Under the present lines the output is the comparison of 1 with 3 and the text "the menu closed before every step ran". With the trail, the same check fails with the same text, and below it come "Popup at 300,200 with 3 steps", a line for step 1 giving the level's place, size and highlight, and "Popup returned after 1 of 3 steps". If the highlight was on the wrong item, that is readable at once.

For the second example, ItemCentre(1, 0) is called while only the first level is open. Today windows.at(1) throws and the message says nothing about menus. With the check in front of it, EXPECT_LT reports 1 against 1, says that item 0 was asked for, and describes level 0. The at() call still throws afterwards, so the step stops exactly where it stops now. I do the same for the index, since Items() uses at() as well, and an index of -1, which HighlightIndex gives when nothing is highlighted, is an easy mistake to pass in.

WindowRect keeps returning the empty rectangle for a missing level, but now records a failure naming the level. Throwing would be the other option, yet a step that measures a window often goes on to press Escape, and letting it continue gives the menu a chance to close instead of adding a second problem. The existing comment says a missing level does not fail, so it has to change with the behaviour. As far as I know, the tests measure only levels that are open at that moment, which still has to be confirmed by running them.

The keyboard loop has its own ambiguity. It goes through cases with keys and typed text, clearing log_ each time, and a mismatch in a shared loop body points at the same source line whichever case is running. I build one string from c.keys and c.typed and pass it to SCOPED_TRACE, so it accompanies every failure raised in that iteration, including those inside PopupWith. The same string goes into the trail, since every iteration otherwise leaves similar lines there.

The keys are written in hexadecimal, because that is how virtual key codes are normally listed. A Down followed by Enter reads as "keys 0x28 0xd" and an empty typed text, which is enough to find the case. A table of key names would read a little better, but it would have to grow with each new key a test uses, and that is more upkeep than the message is worth.

What has to be pinned down is mostly that nothing moves: the step-count check and its text stay, and the two new checks in ItemCentre hold whenever the lookups after them would have succeeded. The whole suite should still pass with no trail in the output. To see the messages themselves, I would temporarily drop a closing step from one list and ask for a level that is not open, rather than keep a test that fails on purpose. The only new includes are iostream and sstream, for the printing and the string building.

@@ -6,12 +6,15 @@
  * clock and read the open windows through MenuWindows. Item clicks append a label to log_, tagged
  * when a menu window is still visible or the menu still reports open, so the logs show clicks
  * running only after Popup has returned. KeyLog holds the focus under the menu to show that no key
- * passed through it.
+ * passed through it. PopupWith also keeps a trail of the open menus before every step, which is
+ * printed when the test has failed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,24 @@
     // WindowRect and ItemCentre index by this level.
     std::sort(windows.begin(), windows.end(), [&](auto* a, auto* b) { return depth(a) < depth(b); });
     return windows;
+}
+
+// The open levels in one line, for failure messages and the trail: where each window is, how large
+// it is, which item is highlighted and which one is shown first.
+std::string DescribeMenus() {
+    const auto windows = MenuWindows();
+    if (windows.empty()) return "no menu window";
+    std::ostringstream out;
+    for (size_t level = 0; level < windows.size(); ++level) {
+        const TRect r = GetWindowRect(windows[level]->Handle());
+        const TSePopupView& view = windows[level]->View();
+        if (level > 0) out << "; ";
+        out << "level " << level << " at " << r.Left << "," << r.Top;
+        out << " size " << r.Width() << "x" << r.Height();
+        out << ", highlight " << view.HighlightIndex();
+        out << ", first shown " << view.FirstShown();
+    }
+    return out.str();
 }
 
 class PopupMenuTest : public GuiTest {
@@ -85,6 +106,18 @@
         menu_ = new TSeCustomPopupMenu(form_);
     }
 
+    void TearDown() override {
+        // Most checks run after the menu has gone, and a stalled menu leaves Popup with an
+        // exception; printing here shows the way to the failure in both cases. A passing test
+        // prints nothing.
+        if (HasFailure() && !trail_.empty()) {
+            std::cout << "Menu trail:\n";
+            for (const std::string& line : trail_) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        GuiTest::TearDown();
+    }
+
     // The label defaults to the caption copied unit by unit into a narrow string, ampersand
     // included, so "&Undo" logs as "&Undo".
     TSeCustomItem* AddItem(TSeCustomItem& parent, const std::u16string& caption, const std::string& name = "") {
@@ -115,10 +148,19 @@
         // The handler reads next by reference, which is how the check after Popup knows how many
         // steps ran.
         size_t next = 0;
+        const std::string total = std::to_string(steps.size());
+        trail_.push_back("Popup at " + std::to_string(x) + "," + std::to_string(y) + " with " + total + " steps");
         screen_.SetIdleHandler([&]() {
             // Returning false once the steps run out leaves nothing driving the loop, so a step
-            // list must end by closing the menu.
-            if (next >= steps.size()) return false;
+            // list must end by closing the menu. The failure names that cause before the wait
+            // stalls.
+            if (next >= steps.size()) {
+                ADD_FAILURE() << "the menu is still waiting after all " << total << " steps: " << DescribeMenus();
+                return false;
+            }
+            // Written before the step runs: a step may replace this handler, so nothing captured
+            // may be used after it.
+            trail_.push_back("  before step " + std::to_string(next + 1) + ": " + DescribeMenus());
             steps[next++]();
             return true;
         });
@@ -126,21 +168,32 @@
         // The handler captures locals of this call by reference, so it has to be cleared before
         // they go out of scope.
         screen_.SetIdleHandler(nullptr);
+        trail_.push_back("  Popup returned after " + std::to_string(next) + " of " + total + " steps");
         EXPECT_EQ(next, steps.size()) << "the menu closed before every step ran";
     }
 
     TRect WindowRect(size_t level = 0) {
         const auto windows = MenuWindows();
-        // A level that is not open gives an empty rectangle instead of failing.
-        return level < windows.size() ? GetWindowRect(windows[level]->Handle()) : TRect{};
+        // A level that is not open is reported and gives an empty rectangle, so the step can still
+        // go on to close the menu.
+        if (level >= windows.size()) {
+            ADD_FAILURE() << "menu level " << level << " is not open: " << DescribeMenus();
+            return TRect{};
+        }
+        return GetWindowRect(windows[level]->Handle());
     }
 
     // Centre of a child item of the given level, in screen coordinates.
     TPoint ItemCentre(size_t level, int index) {
-        // at() throws when the level is not open. For an item rect of 2..98 by 20..40 the client
+        // at() throws when the level is not open, and Items() when it has no such item; the checks
+        // before them record what was asked for. For an item rect of 2..98 by 20..40 the client
         // point is (50, 30) before conversion to the screen.
         const auto windows = MenuWindows();
+        EXPECT_LT(level, windows.size()) << "asked for item " << index << "; open: " << DescribeMenus();
         TSePopupView& view = windows.at(level)->View();
+        const int count = view.Item().Count();
+        EXPECT_TRUE(index >= 0 && index < count)
+            << "asked for item " << index << " of the " << count << " in level " << level << ": " << DescribeMenus();
         const TRect r = view.Item().Items(index)->ItemRect();
         return vcl::ClientToScreen(view.Handle(), {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
@@ -151,6 +204,8 @@
     KeyLog* target_ = nullptr;
     TSeCustomPopupMenu* menu_ = nullptr;
     std::vector<std::string> log_;
+    // What PopupWith saw, one line per event; TearDown prints it for a failed test.
+    std::vector<std::string> trail_;
 };
 
 TEST_F(PopupMenuTest, OpensAtThePointWithTheEditMenuSizeAndLeavesTheActivationAlone) {
@@ -248,6 +303,14 @@
     BuildEditMenu();
     for (const Case& c : cases) {
         log_.clear();
+        // Every case fails on the same lines below, so the input tells them apart, in the failure
+        // and in the trail.
+        std::ostringstream input;
+        input << "keys" << std::hex;
+        for (uint16_t key : c.keys) input << " 0x" << key;
+        input << ", typed \"" << c.typed << "\"";
+        SCOPED_TRACE(input.str());
+        trail_.push_back("Case: " + input.str());
         std::vector<std::function<void()>> steps;
         for (uint16_t key : c.keys) steps.push_back([this, key] { screen_.PressKey(key); });
         // The typed text is one step after all the keys; c is a reference into cases, which
